When chat segments are turned into HTML, the sender's name always comes out white, whatever colour its segments carry. The painted chat view uses each segment's own colour, so the same segments can look different in the two outputs. The HTML should show a name in the colour its segments carry, and if that colour changes part-way through the name, each part should have its own. Names that carry the usual white must produce exactly the markup they do today. The existing colour conversion, including values above 0xFFFFFF, must keep its results.

A `ChatSegment` carries a `colour`, and its header describes that field as the colour value of the text. `AppendSegmentsHtml` does not read it. It builds one static string, `kNameOpen`, from `kNameColour`, and writes that string whenever `name` goes from false to true. A name segment with any other colour is therefore written as white, and nothing tells the caller that its value was dropped.

The Qt layout code behaves differently, because it passes `HtmlRgb(segment.colour)` along with the text of a segment. The painted view and the HTML therefore start from the same data and disagree as soon as a name is not white. `FormatChatSegments` probably gives names only `kNameColour`, which would explain why the difference does not show in ordinary lines. It still stands in the way of anyone who wants to tint a name by changing its segments.

A concrete case is a name segment "Ann:" with colour 255, followed by an ordinary segment " hi". The value 255 is 0x0000FF in the 0x00BBGGRR layout, so it means pure red. The present lines give `<font SIZE="-1" color="FFFFFF">Ann:</font> hi`, while `HtmlRgb(255)` gives the painted view 0xFF0000. With the new lines the HTML becomes `<font SIZE="-1" color="FF0000">Ann:</font> hi`, and the two outputs agree.

The present state is a single bool, `in_name`, which only knows whether a font element is open. That is not enough once colours count, because two neighbouring name segments may differ. I need to remember which colour is open, so the state becomes an optional RGB value: empty outside a name, and set to the colour of the open element inside one. I put it in a small local class, `NameFont`, together with the two operations that open and close the element.

`NameFont::MoveTo` runs before each segment is written. For a segment outside the name it closes whatever is open. For a name segment in the colour already open it does nothing, so a name cut into several pieces of one colour stays inside one element. For a name segment in another colour it closes the open element, if there is one, and opens a new one. A final `Close` after the loop replaces the present check of `in_name`, so a line that ends inside the name is still balanced.

Take two name segments, "An" with colour 255 and "n:" with colour 16777215. The present lines put both in one white element. The new lines give `<font SIZE="-1" color="FF0000">An</font><font SIZE="-1" color="FFFFFF">n:</font>`. The elements sit side by side and are never nested, which keeps the closing logic trivial.

I compare the converted RGB values, not the raw colour values. Above 0xFFFFFF, several raw values lead to the same six digits, because the conversion ignores everything after the first six. Comparing raw values would close and reopen an element with an identical colour attribute. Comparing what is actually written avoids that, and the converted value is needed for the attribute anyway.

This means `HtmlRgb` runs for every name segment, and its present form suits that badly. For values above 0xFFFFFF it builds the string from `HtmlColor` and parses it back with `std::stoul`. I would rather turn the dependency round: `HtmlRgb` does the arithmetic, and `HtmlColor` writes the six digits of its result. A helper, `AppendRgbHex`, writes those digits straight into the output, so opening a font needs no temporary string.

The arithmetic has to reproduce the lobby's conversion exactly. Taking the first six hex digits of a longer number is the same as shifting it right by four bits until it is no larger than 0xFFFFFF. Reversing the digit pairs is then the byte swap that `HtmlRgb` already does for small values. Values up to 0xFFFFFF skip the loop and reach the same expression as now.

I can check this with 0x1ABCDEF, which has seven digits. The present `HtmlColor` fills `digits` with 1ABCDEF and picks positions 4 and 5, then 2 and 3, then 0 and 1, which gives DEBC1A. The new `HtmlRgb` shifts once to 0x1ABCDE and swaps the outer bytes, which gives 0xDEBC1A, and `AppendRgbHex` writes the same six characters. With eight digits, 0xFF123456 is shifted twice to 0xFF1234 and becomes 3412FF, as it does today.

I considered letting ordinary text open a font in its own colour as well. That colour belongs to the surrounding line: both chat document callers write `HtmlColor` of the line's colour themselves before they append the segments. `AppendSegmentsHtml` does not know which colour the caller has set, so it could not tell an exception from the normal case. Wrapping every segment to be safe would change the markup of all lines. The name is the one part whose font this function writes itself, so that is where the segment's colour should apply.

A picture inside the name is treated like any other name segment. If it has the same colour as the text around it, the font stays open across it, just as one name font covers pictures today. The `IMG` markup and the text escaping remain as they are, since the new code only decides what stands before each segment.

Someone who builds segments by hand will notice one consequence. A name segment whose `colour` is left at its default of 0 is now written as 000000, where the fixed string made it white. I think that is right, because `HtmlRgb(0)` already gives black to the painted view, and quietly treating 0 as white would make black impossible to ask for. A name segment carrying `kNameColour` still opens with `<font SIZE="-1" color="FFFFFF">`, character for character.

A test should build segments directly and pin down the red "Ann:" case, the name with two colours, and a name split into two pieces of one colour that yields a single element. It should also cover a line that ends inside the name, and two raw values above 0xFFFFFF that convert to the same colour, such as 0x1ABCDEF and 0x1ABCDE0, which must share one element. The existing checks on `HtmlColor`, `HtmlRgb` and `FormatChatText` should hold without change, and they guard the rewritten conversion.

@@ -1,34 +1,38 @@
 #include "core/chat/chat_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/chat/html_escape.h"
 
 namespace hangarnet {
 
+namespace {
+
+// Appends 0xRRGGBB as six upper-case hex digits.
+void AppendRgbHex(std::string& out, std::uint32_t rgb) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += kHex[(rgb >> shift) & 0xF];
+}
+
+}  // namespace
+
 std::string HtmlColor(std::uint32_t colour) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The lobby writes the value as hex digits, at least six, and takes the first six pair by
-    // pair in reverse order: for values up to 0xFFFFFF that is RRGGBB.
-    char digits[8];
-    int count = 0;
-    for (std::uint32_t v = colour; v != 0 || count < 6; v >>= 4)
-        ++count;
-    for (int i = count - 1, v = 0; i >= 0; --i, ++v)
-        digits[i] = kHex[(colour >> (4 * v)) & 0xF];
-    std::string rgb(6, '0');
-    for (int pair = 0; pair < 3; ++pair) {
-        rgb[static_cast<std::size_t>(2 * pair)] = digits[4 - 2 * pair];
-        rgb[static_cast<std::size_t>(2 * pair + 1)] = digits[5 - 2 * pair];
-    }
-    return rgb;
+    std::string digits;
+    AppendRgbHex(digits, HtmlRgb(colour));
+    return digits;
 }
 
 std::uint32_t HtmlRgb(std::uint32_t colour) {
-    if (colour <= 0xFFFFFF)  // 0x00BBGGRR: the bytes swapped
-        return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-    return static_cast<std::uint32_t>(std::stoul(HtmlColor(colour), nullptr, 16));
+    // The lobby writes the value as hex digits, at least six, and takes the first six pair by
+    // pair in reverse order. Digits after the sixth are shifted out here; what is left is
+    // 0x00BBGGRR, and reversing its pairs swaps the bytes.
+    while (colour > 0xFFFFFF)
+        colour >>= 4;
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
 namespace {
@@ -41,6 +45,39 @@
     s.text = std::move(text);
     return s;
 }
+
+// The font element around the sender's name, in the colour its segments carry. Neighbouring
+// name segments of one colour share an element; another colour closes it and opens its own.
+class NameFont {
+  public:
+    explicit NameFont(std::string& html) : html_(html) {}
+
+    // Opens or closes the element as the segment about to be written needs it.
+    void MoveTo(const ChatSegment& segment) {
+        if (!segment.name) {
+            Close();
+            return;
+        }
+        // Compared as written: several values above 0xFFFFFF name the same colour.
+        const std::uint32_t rgb = HtmlRgb(segment.colour);
+        if (open_rgb_ == rgb) return;
+        Close();
+        html_ += "<font SIZE=\"-1\" color=\"";
+        AppendRgbHex(html_, rgb);
+        html_ += "\">";
+        open_rgb_ = rgb;
+    }
+
+    void Close() {
+        if (!open_rgb_) return;
+        html_ += "</font>";
+        open_rgb_.reset();
+    }
+
+  private:
+    std::string& html_;
+    std::optional<std::uint32_t> open_rgb_;  // colour of the open element; empty when closed
+};
 
 // Replaces every occurrence of one code in the literal segments. A picture and the spaces that
 // stand for its code are new segments; only the literal text after them is searched further.
@@ -116,14 +153,9 @@
 }
 
 void AppendSegmentsHtml(std::string& html, const std::vector<ChatSegment>& segments) {
-    static const std::string kNameOpen =
-        "<font SIZE=\"-1\" color=\"" + HtmlColor(kNameColour) + "\">";
-    bool in_name = false;
+    NameFont name_font(html);
     for (const ChatSegment& s : segments) {
-        if (s.name != in_name) {
-            html += s.name ? kNameOpen : "</font>";
-            in_name = s.name;
-        }
+        name_font.MoveTo(s);
         if (s.kind == ChatSegmentKind::Smiley) {
             html += "<IMG src=\"";  // as SmileyTag, without a temporary string
             AppendHtmlAttribute(html, s.picture.str());
@@ -132,7 +164,7 @@
             AppendHtmlText(html, s.text);
         }
     }
-    if (in_name) html += "</font>";
+    name_font.Close();
 }
 
 std::string SegmentsHtml(const std::vector<ChatSegment>& segments) {
